The RowsAroundTheListedWidthDecodeLikeTheModel test can pass even if some of its widths never deliver a row, so one side of the limit may go uncompared. It should fail, naming the width, when any tested width delivers no rows, and keep its current outcome checks.

The test exists to show that rows on both sides of kListedWidth decode like the model. It picks one of four widths at random in each of 400 rounds and passes a single results array to expectLikeTheModel. Afterwards it checks only results[0] and results[1], the counts of the two result codes. The third slot counts rounds that delivered at least one row, and this test never reads it. A round without rows still counts towards one of the two result codes, but it says nothing about how rows of that width decode.

Suppose the tallies end as 150, 250 and 0. Both present checks pass, because 150 and 250 are above 40, although no row has been compared at all. Checking the third slot of the shared array would catch that case but not a subtler one. If every delivered row came from kListedWidth - 1, a total of, say, 90 would look healthy while the scanning side beyond the limit went untested. The tally therefore has to be kept per width, which means remembering the index that was drawn and passing that width's own three counters to the helper. With the new checks, a width whose third counter is 0 fails, and the message gives that width.

The two existing thresholds of 40 apply to all 400 rounds together, so I sum the per-width counts and keep those checks on the sums. Splitting them into per-width thresholds would be a different and tighter demand. For the rows I only require more than 0. Each width should be drawn about 100 times, so some rows are practically certain, and a larger figure would be a guess about how the random data behaves.

The index must come from the same single rng() % 4 draw, at the same point in the loop. The seed is fixed, so every round then gets the same file, width, padding, height and split as today, and the summed counts equal the present ones. The helper takes its counters as an array of three, so one row of the new two-dimensional array fits without changing it.

@@ -92,19 +92,27 @@
 // reference row: both sides of the limit decode like the model.
 TEST(Differential, RowsAroundTheListedWidthDecodeLikeTheModel) {
     std::mt19937 rng(8192);
-    const uint32_t widths[] = {kListedWidth - 1, kListedWidth, kListedWidth + 1, kListedWidth + 700};
-    int32_t results[3] = {0, 0, 0};
+    const uint32_t widths[4] = {kListedWidth - 1, kListedWidth, kListedWidth + 1, kListedWidth + 700};
+    int32_t results[4][3] = {};  // for each width: result 0, result 1, rows delivered > 0
     for (int round = 0; round < 400; ++round) {
         const std::vector<uint8_t> file = randomFile(rng);
-        const uint32_t width = widths[rng() % 4];
+        const uint32_t pick = rng() % 4;
+        const uint32_t width = widths[pick];
         const uint32_t bytesPerLine = (width + 7) / 8 + rng() % 3;
         const int32_t height = int32_t(rng() % 8);
         const int32_t split = rng() % 3 == 0 ? int32_t(1 + rng() % 13) : 0;
-        expectLikeTheModel(file, width, bytesPerLine, height, height, split, round, results);
+        expectLikeTheModel(file, width, bytesPerLine, height, height, split, round, results[pick]);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(results[0], 40);
-    EXPECT_GT(results[1], 40);
+    // A width that delivers no rows compares none: each must have some.
+    int32_t totals[2] = {0, 0};
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_GT(results[w][2], 0) << "width " << widths[w];
+        totals[0] += results[w][0];
+        totals[1] += results[w][1];
+    }
+    EXPECT_GT(totals[0], 40);
+    EXPECT_GT(totals[1], 40);
     expectNothingLeft();
 }
 
